PositionFrameControls does too much at once. It places the legend, status line and scroll bar, works out the area left over, hands that area to the lunar calendar, and fits day lines and hours into it. The fit chooses between landscape and portrait again for nearly every value, and the frame's text rows are written out twice with opposite signs, so one swapped branch misplaces the graph in one orientation.

Separate placing the controls from fitting the day lines, and settle in one place which way the days run for the fit. Every rectangle, pixel count, scroll setting and text row must come out as it does today.

PositionFrameControls currently does three jobs in one body. It stacks the controls and derives the area left over, it branches off to the lunar calendar, and it fits day lines and hours into that area. The jobs share a pool of local variables: `usableWidth`, `top`, `bottom`, `left`, `availableWidth` and `availableHeight` are all still in scope when the fit starts, although the fit needs only the final area.

The larger risk is in the fit. `dayTwips`, `timeTwips`, `dayExtent` and `timeExtent` each carry their own `g.Landscape ? ... : ...`, and so do `dayStart`, `timeStart`, `PictureWidth`, `PictureHeight` and `layout.graph`. These nine conditionals all express one fact: in landscape the days run across, and in portrait they run down. If one branch were swapped, the code would still compile and would look right in the other orientation. With equal twips per pixel on both axes, a swapped `dayTwips` would not show at all.

The text rows have the same trouble in another form. `TextTopPixel` and `TextBottomPixel` are spelled out in both branches of an `if`, with the same distances and opposite signs. The difference behind that is only where y starts and which way it grows, so the distances need not be written twice.

I want the fit to work on two axes that know their own start, extent and twips per pixel, and to ask just once which is the day axis. An `AxisSpan` holds those values for one side of the area, and `GraphAxes` holds the across and down sides. Its `Day()` and `Time()` sit next to each other and return references into those sides. The fit writes its results through the references, so the picture's width is always `across.pixels` and its height is always `down.pixels`, with no second mapping back.

I considered a separate fit for each orientation, but that duplicates the arithmetic, and the duplication is what I want to get rid of. Copying the spans into a day value and a time value is also possible, but the results would then have to be turned back into left, top, width and height with another set of conditionals. Returning references avoids that step, and it is safe because the `GraphAxes` object is a local that outlives them.

Placing the controls becomes `PlaceControls`, which fills the layout and returns the remaining area as a `TwipsRect`. That type already suits the lunar calendar, which takes the area as such a rectangle today, so both kinds of graph can start from the same value. `FitDayLines` takes the same rectangle. PositionFrameControls is then left with the order of the steps, and its signature stays as it is, because the main window, the graph run and the tests all call it.

The order has to be preserved with care. `SetFrameLand` must run before the margins, since they take `g.Landscape`. `SetDayLineSizes` must run before the fit, which reads `LinePixels` and `DayCount`. `SetupSection`, the scroll value and the text bands still come last. An unplaced type still returns before any control is set. A day count of zero still returns with the control rectangles filled in but `placed` false, because `PlaceControls` has run by then.

The arithmetic must stay the same down to the rounding. I keep the line length as `LinePixels` times the twips per pixel, and I keep the hour calculation as two successive divisions, since folding them into one division could move a value across a whole number just before `FloorInt`. The usable width is still reduced in the same sequence: the border, then the portrait scroll bar, then the right margin, then the left.

Take a portrait graph with an area 7200 twips wide and 9000 high, 15 twips per pixel, 6-pixel lines, 24 hours and 200 days. Today `dayExtent` is 9000, so `VisibleDays` is 100 - 1 = 99 and `HourPixels` is 480 / 24 = 20. The picture is 481 by 595 pixels. Downwards it takes 8925 twips, so it starts floor(75 / 2) = 37 twips below the top of the area. With the axes, `Day()` is the down side, and `Centre(595)` adds the same 37 and sets the extent to 8925.

The width in that example shows an edge worth keeping. 481 pixels take 7215 twips, which is 15 more than the area has, so the offset is the floor of -7.5, which is -8: the picture starts 8 twips left of the area. `Centre` must therefore use `FloorInt` and must not clamp at zero. Clamping might look tidier, but it would shift graphs that are placed correctly today.

When the geometry is not drawable, both pixel counts are 0. The present code then gives an empty rectangle at the middle of the area, and `Centre(0)` does the same: a span starting at 500 with an extent of 100 ends up at 550 with extent 0. A frame too small for its controls yields a negative width or height, which `PlaceControls` passes on as it stands, because the fit already copes with it through `Drawable`.

For the text rows I use two small lambdas, one giving the y of a row so many pixels above the picture and one for a row below it. Suppose the text gap is 46 pixels, the status gap 27, the status line 18 and the legend 0. A landscape picture 481 pixels high has bottom row 480, so the top text lies at 480 + 73 = 553 and the bottom text at -64. A portrait picture 595 pixels high gives -73 and 594 + 64 = 658. The two present branches give those same four numbers. The frame's top edge uses the same helper with `graphTop`.

The new steps go right in front of PositionFrameControls in an unnamed namespace, so they stay private to this source and read in the order in which they run. The opening comment has to name the steps, because it describes PositionFrameControls as doing all the stacking and fitting itself.

Since no result may change, the present tests should hold as they are. A worthwhile extra check uses different twips per pixel on the two axes, say 15 across and 12 down, in both orientations, and pins the picture's size and the graph rectangle. With equal values, a mix-up of the two resolutions goes unnoticed. A second check could pin the negative centring offset from the 481-pixel example, so that nobody later clamps or truncates it.

@@ -1,7 +1,8 @@
 /*
- * Lays out picFrame for the graph types. PositionFrameControls picks the type's margin bands,
- * stacks the legend, text band, status line and scroll bar inside the frame, and then either hands
- * the remaining area to the lunar calendar or fits day lines and hours into it. The results go
+ * Lays out picFrame for the graph types. PositionFrameControls picks the type's margin bands, has
+ * PlaceControls stack the legend, text band, status line and scroll bar inside the frame, and then
+ * hands the remaining area either to the lunar calendar or to FitDayLines, which fits day lines and
+ * hours into it. GraphAxes tells which way the days run in that area. The results go
  * into the state's GraphGeometry, and the control rectangles, in twips, are returned as a
  * FrameLayout. The order of calls matters: SetFrameLand comes before the margins because they
  * depend on landscape, SetDayLineSizes comes before the pixel fit, and the section and picture
@@ -35,6 +36,36 @@
     double left = 0;
     double right = 0;
     double legend = 0;
+};
+
+// The room for the graph along one side of its area, in twips, until Centre narrows it to the
+// picture.
+struct AxisSpan {
+    double start = 0;
+    double extent = 0;
+    double twipsPerPixel = 0;
+    int pixels = 0; // the picture's, set by Centre
+
+    // Narrows the span to a picture of `count` pixels in its middle, with the offset floored to
+    // whole twips. A picture longer than the span starts before it.
+    void Centre(int count)
+    {
+        const double length = count * twipsPerPixel;
+        start += FloorInt((extent - length) / 2);
+        extent = length;
+        pixels = count;
+    }
+};
+
+// The two sides of the graph's area. Day lines follow each other along one of them and the hours
+// run along the other: in landscape the days go across, in portrait they go down.
+struct GraphAxes {
+    AxisSpan across;
+    AxisSpan down;
+    bool landscape = true;
+
+    AxisSpan& Day() { return landscape ? across : down; }
+    AxisSpan& Time() { return landscape ? down : across; }
 };
 
 // A blank mask, or one made only of spaces, counts as no mask. Only a mask that is set and is not
@@ -143,19 +174,15 @@
     text.FrameRightPixel = RoundInt(text.FrameLeftPixel + frameWidth / m.twipsPerPixelX);
     const int bottomRow = g.PictureHeight - 1;
     const int graphTop = RoundInt(layout.graph.top / m.twipsPerPixelY);
-    // In landscape y grows upward from the bottom row, so the frame's top is graphTop above the
-    // last row. In portrait y grows down, so it is at -graphTop.
-    text.FrameTopPixel = g.Landscape ? bottomRow + graphTop : -graphTop;
-    if (g.Landscape) {
-        // In landscape the top text clears the status gap, the legend and the text gap above the
-        // picture, and the bottom text clears the status line below row 0. Portrait mirrors this
-        // with the signs swapped.
-        text.TextTopPixel = bottomRow + text.StatusGapPixels + text.LegendPixels + textGap;
-        text.TextBottomPixel = -textGap - text.StatusPixels;
-    } else {
-        text.TextTopPixel = -textGap - text.LegendPixels - text.StatusGapPixels;
-        text.TextBottomPixel = textGap + bottomRow + text.StatusPixels;
-    }
+    // In landscape y grows upward from the picture's bottom row, in portrait downward from its top
+    // row. These give the y that lies so many rows above the top row or below the bottom row.
+    const auto above = [&](int rows) { return g.Landscape ? bottomRow + rows : -rows; };
+    const auto below = [&](int rows) { return g.Landscape ? -rows : bottomRow + rows; };
+    text.FrameTopPixel = above(graphTop);
+    // The top text clears the status gap, the legend and the text gap, the bottom text clears the
+    // text gap and the status line.
+    text.TextTopPixel = above(text.StatusGapPixels + text.LegendPixels + textGap);
+    text.TextBottomPixel = below(textGap + text.StatusPixels);
 }
 
 // The lunar calendar's picture fills the area; its cells follow from the picture's pixels. A new
@@ -213,38 +240,35 @@
     }
 }
 
-FrameLayout PositionFrameControls(GraphState& state, const data::Preferences& preferences, double frameWidth,
-                                  double frameHeight, const FrameMetrics& m)
-{
-    GraphGeometry& g = state.Geometry;
+namespace {
+
+// Places the legend, the status line and the scroll bar, and returns the area that they and the
+// margins leave for the graph. In a frame too small for them its width or height is negative.
+TwipsRect PlaceControls(FrameLayout& layout, bool landscape, const Margins& margins, double frameWidth,
+                        double frameHeight, const FrameMetrics& m)
+{
     const double pxX = m.twipsPerPixelX;
     const double pxY = m.twipsPerPixelY;
     // Four pixels are kept off each dimension as the frame's border.
     double usableWidth = frameWidth - 4 * pxX;
     const double usableHeight = frameHeight - 4 * pxY;
-    SetFrameLand(g, state.Type, preferences);
-
-    FrameLayout layout;
-    const std::optional<Margins> margins = MarginsFor(state.Type, g.Landscape, preferences, m, frameWidth);
-    if (!margins)
-        return layout;
 
     // Without a legend the graph area starts 2 pixels down; with one it starts below the legend.
     double top = 2 * pxY;
-    if (margins->legend >= 1) {
+    if (margins.legend >= 1) {
         layout.legendShown = true;
-        layout.legend = {0, 0, frameWidth, margins->legend};
-        top = margins->legend;
-    }
-    top += margins->textBand;
+        layout.legend = {0, 0, frameWidth, margins.legend};
+        top = margins.legend;
+    }
+    top += margins.textBand;
 
     const double statusHeight = m.charHeight + 2 * pxY;
     // The status line starts one pixel left of the frame and spans its full width at the foot of
     // the usable height.
     layout.status = {-pxX, usableHeight - statusHeight, frameWidth, statusHeight};
     double bottom = layout.status.top;
-    layout.horizontalScroll = g.Landscape;
-    if (g.Landscape) {
+    layout.horizontalScroll = landscape;
+    if (landscape) {
         // In landscape the horizontal bar sits on top of the status line, overlapping it by one
         // pixel. The graph area then ends at the bar's top.
         layout.scrollBar = {0, bottom - HorizontalScrollHeight + pxY, frameWidth - 4 * pxX, HorizontalScrollHeight};
@@ -252,17 +276,62 @@
     } else {
         // In portrait the vertical bar runs from the legend down to the status line, and its width
         // comes off the graph's width.
-        layout.scrollBar = {frameWidth - VerticalScrollWidth - 3 * pxX, margins->legend, VerticalScrollWidth,
-                            layout.status.top - margins->legend};
+        layout.scrollBar = {frameWidth - VerticalScrollWidth - 3 * pxX, margins.legend, VerticalScrollWidth,
+                            layout.status.top - margins.legend};
         usableWidth -= VerticalScrollWidth;
     }
     // The text band below the graph mirrors the one above.
-    bottom -= margins->textBand;
-    const double left = 2 * pxX + margins->left;
-    const double availableWidth = usableWidth - margins->right - left;
-    const double availableHeight = bottom - top;
+    bottom -= margins.textBand;
+    const double left = 2 * pxX + margins.left;
+    return {left, top, usableWidth - margins.right - left, bottom - top};
+}
+
+// Fits whole day lines along the day axis and whole pixels per hour along the time axis, and
+// centres the picture they take in the area. Needs the sizes of SetDayLineSizes.
+void FitDayLines(GraphGeometry& g, const TwipsRect& area, const FrameMetrics& m, FrameLayout& layout)
+{
+    GraphAxes axes{{area.left, area.width, m.twipsPerPixelX}, {area.top, area.height, m.twipsPerPixelY}, g.Landscape};
+    AxisSpan& dayAxis = axes.Day();
+    AxisSpan& timeAxis = axes.Time();
+    const double lineTwips = g.LinePixels * dayAxis.twipsPerPixel;
+    const double hours = g.LastHour - g.FirstHour;
+    const bool lineSizeUsable = g.LineSizeUsable();
+    // This is the number of whole lines that fit, less one, capped at DayCount. An unusable line
+    // size gives 0, so Drawable fails. For example, 9000 twips at 15 twips per pixel with 6-pixel
+    // lines gives 100 - 1 = 99.
+    g.VisibleDays = lineSizeUsable ? std::min(FloorInt(dayAxis.extent / lineTwips) - 1, g.DayCount) : 0;
+    // For example, 7200 twips at 15 twips per pixel is 480 pixels over 24 hours, which gives 20
+    // pixels per hour.
+    g.HourPixels = FloorInt(timeAxis.extent / timeAxis.twipsPerPixel / hours);
+    const bool fits = g.Drawable();
+    layout.graphShown = fits;
+    // The extra pixel is the closing row of the last line and the last hour's column, so 99 lines
+    // of 6 pixels take 595 and 24 hours at 20 pixels take 481. An undrawable geometry gets a
+    // 0-sized picture.
+    dayAxis.Centre(fits ? g.VisibleDays * g.LinePixels + 1 : 0);
+    timeAxis.Centre(fits ? RoundInt(g.HourPixels * hours) + 1 : 0);
+
+    g.PictureWidth = axes.across.pixels;
+    g.PictureHeight = axes.down.pixels;
+    layout.graph = {axes.across.start, axes.down.start, axes.across.extent, axes.down.extent};
+}
+
+} // namespace
+
+FrameLayout PositionFrameControls(GraphState& state, const data::Preferences& preferences, double frameWidth,
+                                  double frameHeight, const FrameMetrics& m)
+{
+    GraphGeometry& g = state.Geometry;
+    SetFrameLand(g, state.Type, preferences);
+
+    FrameLayout layout;
+    const std::optional<Margins> margins = MarginsFor(state.Type, g.Landscape, preferences, m, frameWidth);
+    if (!margins)
+        return layout;
+
+    const TwipsRect area = PlaceControls(layout, g.Landscape, *margins, frameWidth, frameHeight, m);
     if (state.Type == GraphType::LunarCalendar) {
-        LayOutLunarCalendar(state, preferences, {left, top, availableWidth, availableHeight}, m, layout);
+        LayOutLunarCalendar(state, preferences, area, m, layout);
         return layout;
     }
 
@@ -271,36 +340,7 @@
     if (g.DayCount <= 0)
         return layout;
     layout.placed = true;
-
-    // Day lines along one axis, hours along the other.
-    const double dayTwips = g.Landscape ? pxX : pxY;
-    const double timeTwips = g.Landscape ? pxY : pxX;
-    const double dayExtent = g.Landscape ? availableWidth : availableHeight;
-    const double timeExtent = g.Landscape ? availableHeight : availableWidth;
-    const double hours = g.LastHour - g.FirstHour;
-    const bool lineSizeUsable = g.LineSizeUsable();
-    // This is the number of whole lines that fit, less one, capped at DayCount. An unusable line
-    // size gives 0, so Drawable fails. For example, 9000 twips at 15 twips per pixel with 6-pixel
-    // lines gives 100 - 1 = 99.
-    g.VisibleDays = lineSizeUsable ? std::min(FloorInt(dayExtent / (g.LinePixels * dayTwips)) - 1, g.DayCount) : 0;
-    // For example, 7200 twips at 15 twips per pixel is 480 pixels over 24 hours, which gives 20
-    // pixels per hour.
-    g.HourPixels = FloorInt(timeExtent / timeTwips / hours);
-    const bool fits = g.Drawable();
-    layout.graphShown = fits;
-    // The extra pixel is the closing row of the last line and the last hour's column, so 99 lines
-    // of 6 pixels take 595 and 24 hours at 20 pixels take 481. An undrawable geometry gets a
-    // 0-sized picture.
-    const int dayPixels = fits ? g.VisibleDays * g.LinePixels + 1 : 0;
-    const int timePixels = fits ? RoundInt(g.HourPixels * hours) + 1 : 0;
-    // The picture is centred in each extent, with the offset floored to whole twips.
-    const double dayStart = (g.Landscape ? left : top) + FloorInt((dayExtent - dayPixels * dayTwips) / 2);
-    const double timeStart = (g.Landscape ? top : left) + FloorInt((timeExtent - timePixels * timeTwips) / 2);
-
-    g.PictureWidth = g.Landscape ? dayPixels : timePixels;
-    g.PictureHeight = g.Landscape ? timePixels : dayPixels;
-    layout.graph = g.Landscape ? TwipsRect{dayStart, timeStart, dayPixels * pxX, timePixels * pxY}
-                               : TwipsRect{timeStart, dayStart, timePixels * pxX, dayPixels * pxY};
+    FitDayLines(g, area, m, layout);
 
     // The section needs VisibleDays and FirstDay, and the scroll value below reads the section
     // that results.
